parse takes a document either from a file or on standard input, but no test gives it the same document both ways and compares the results. A way in that loses or alters bytes could go unnoticed. We want checks that a document with line breaks, control characters, ISO 8859-1 bytes or a NUL gives the same output both ways, in plain text and JSON.

The fixture has WriteDocument, which stores the given bytes in binary mode and returns the path. That covers one way into the tool. The other way is the second argument of Tool, which the base fixture writes to a file, also in binary mode, and opens as descriptor 0. Nothing ties the two together: a test picks one way, so a fault in the other shows up only if some other test happens to send similar bytes through it.

The tool probably has some code of its own for the path "-", and that is where the two ways could drift apart. I therefore want a comparison rather than a second set of expected texts. Copying exact texts for both ways would duplicate long literals, and it would also force me to state how the plain text form prints control characters, which I would only be guessing. Equality needs no such guess. The helper belongs next to WriteDocument, because it uses that function and has to run once without options and once with --json.

Take the document "$t$1;\0" followed by "2;$", nine bytes with a NUL in the sixth position. Today the fixture can write it to a file or a test can pass it as input, but the two outputs are never set side by side. If the file reader dropped the NUL, the value 2 could appear in one output and not in the other. With the new check, fromFile.out and fromInput.out would then differ and the test would fail. The s suffix matters here, since a plain C string would end at the NUL and both ways would receive a harmless short document. Similarly, "$\xE9quipes$\xFC\xA0\xFF;$" ends its value with 0xFF, a byte that a careless character loop can mistake for end of file.

Equality alone has a weak spot: two empty outputs are equal, and ReadFile returns an empty string when it cannot read a file. For that reason the helper also expects exit code 0 from both runs and a non-empty output from the file run. "$t;a;$" is a useful document because its parse fails, yet the tool should still exit with 0 and print the same failure both ways. The error stream serves only as the message when an exit code is wrong; I do not compare it, because the promise being pinned is about the output.

WriteDocument reuses one file name, which is safe because Tool waits for the process to finish before the next document is written. The five documents in two forms and two ways make twenty short runs, which is acceptable for a process test. The bytes go into the failure message so that the document at fault can be recognised.

@@ -31,6 +31,23 @@
     // end of this statement, so the file is complete before the tool opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Gives parse the same bytes as a file and on standard input, and expects the same output both
+  // times. The options go between the command and the path.
+  void ExpectSameFromFileAndInput(const std::vector<std::string>& options,
+                                  const std::string& bytes) {
+    std::vector<std::string> args = {"parse"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(WriteDocument(bytes));
+    const Outcome fromFile = Tool(args);
+    args.back() = "-";
+    const Outcome fromInput = Tool(args, bytes);
+    EXPECT_EQ(fromFile.exitCode, 0) << bytes << "\n" << fromFile.err;
+    EXPECT_EQ(fromInput.exitCode, 0) << bytes << "\n" << fromInput.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(fromFile.out, "") << bytes;
+    EXPECT_EQ(fromFile.out, fromInput.out) << bytes;
   }
 };
 
@@ -131,6 +148,24 @@
   EXPECT_EQ(outcome.out, "result: false\nname: \"t\"\ncolumns: 1\n  0: \"a\" \"\" 0\nrows: 0\n");
 }
 
+// Neither way into the tool may lose or alter a byte of the document.
+TEST_F(ParseCommandTest, AFileAndStandardInputGiveTheSameOutput) {
+  const std::vector<std::string> documents = {
+      kTeamsDocument,
+      // A failed parse is reported in the same way too.
+      "$t;a;$",
+      // Line breaks and other controls, then bytes above 0x9F, then a NUL inside the document.
+      "$t$a\r\nb\n,\t\x01\x7F\x85;$",
+      "$\xE9quipes$\xFC\xA0\xFF;$",
+      "$t$1;\0"
+      "2;$"s,
+  };
+  for (const std::string& document : documents) {
+    ExpectSameFromFileAndInput({}, document);
+    ExpectSameFromFileAndInput({"--json"}, document);
+  }
+}
+
 TEST_F(ParseCommandTest, UnreadableFilesAndBadUsage) {
   const std::string missing = (folder_.Path() / "missing.txt").string();
   const std::string folder = folder_.Path().string();
